The wizard can only be half driven from the keyboard. Esc and F1 stand for Cancel and Help, but Back, Next and Finish have no keys of their own. Please let Alt+Left go back, Alt+Right go forward, and Ctrl+Return or Ctrl+Enter finish, each only while its button is enabled and the wizard has the focus. Holding down any of the wizard's keys, Esc and F1 included, should count as one press. When the focus is on the page being left, it should move to the page shown next, so that typing can continue there.

The constructor of WizardPanelBase creates two QShortcut objects, one for Esc and one for F1. Each uses the context Qt::WidgetWithChildrenShortcut, and each asks mBar->isButtonEnabled before it calls clickCancel or clickHelp. The navigation bar has five buttons, so Back, Next and Finish are left without a key at this level. A user who fills in pages from the keyboard must tab to the bar for every step.

The keys I choose are Alt+Left for Back, Alt+Right for Next, and Ctrl+Return for Finish. The first two are familiar from browsers and file managers. Plain Return is a poor choice for Finish, because controls on a page often use it themselves, and finishing should take a deliberate key. Qt treats the main Return key and the keypad Enter key as different keys, so Finish needs a shortcut for both Ctrl+Return and Ctrl+Enter.

Copying the existing block four more times would work, but it would repeat the context, the enabled test and the connection for every key. I prefer one local lambda in the constructor that takes the key sequence, the button's bit and a pointer to the click handler. Esc and F1 go through it as well, so all six keys follow the same rule. Keeping it local also means that the class needs no new member, and its interface stays as it is.

I do not use QKeySequence::Back and QKeySequence::Forward, although they look like a natural fit. Their bindings depend on the platform, and on Windows the Back set includes Backspace, which is too easily pressed by accident in a wizard. The explicit combinations mean the same everywhere. Writing them as Qt::ALT | Qt::Key_Left inside a QKeySequence is accepted by both Qt 5 and Qt 6.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and the present code does not turn this off. With Next on a key, holding Alt+Right a moment too long could run through several pages. Esc already has the same problem: in a branch, the first activation returns to the parent sequence, and a repeated one can then cancel the whole wizard. I therefore call setAutoRepeat(false) for all six keys. This is the one change to how Esc and F1 behave, and the task asks for it.

The second half of the need lies in showStep. It calls HideAll before it shows the matching page. When the widget with the focus is hidden, Qt passes the focus to the next widget in the tab chain that can take it. That widget may be a button on the bar, or it may belong to the host window outside the wizard. In the second case the shortcuts stop working after a single step, because their context requires the focus to be inside the panel. Adding keys without looking after the focus would give a feature that works only once in some windows.

So showStep should find out, before HideAll runs, whether the visible page has the focus. The order matters, because after the hide QApplication::focusWidget() already names something else. If the page has the focus, the page shown afterwards receives it. If the focus is on the bar or elsewhere in the window, showStep does not touch it. A user who presses Next with the focus on that button is therefore not pulled away from it, and a host that starts the wizard while the user types in another part of the window keeps its focus.

Within the new page, the best target is the control that had the focus last, which QWidget::focusWidget() of that page reports. Going back then returns the user to the field they were in. That control may since have been hidden or disabled, so I check it first. Failing that, I walk the focus chain from the page and take the first visible, enabled descendant that accepts the focus by Tab. A page with only labels has no such control, so the page itself takes the focus, which still keeps the shortcuts within reach.

Take a wizard with pages Start and Choose, with the cursor in a line edit on Start. At present Alt+Right matches neither of the panel's two shortcuts, so the panel does nothing with it. With the new keys, the handler asks the bar about nbNEXT, whose value is 8, and calls clickNext if that button is enabled. If the sequence accepts the move and names Choose, showStep hides Start, shows Choose and puts the focus on its first usable control. Alt+Left then asks about nbBACK, whose value is 4, and a successful step back returns the focus to the same line edit on Start.

Some limits follow from calling the handlers directly, as Esc and F1 already do. ButtonPressed is set by the bar when one of its buttons is clicked, so it does not record these keys. A control on the page that claims a combination for itself keeps it. On macOS, for example, Alt+Left moves by a word in a text field, and that seems right to me. If a host defines Alt+Left for the same window, Qt reports the two as ambiguous, so it is worth checking that the application's windows do not do this.

The comment on firstVisiblePanel says that Back and Finish use the page it returns. showStep now calls it twice, so that comment has to mention the focus as well. The comment at the top of the file speaks only of Esc and F1 and needs the wider wording. The file also needs QApplication for the current focus widget, and I include QKeySequence explicitly because the lambda names it in its parameter.

A test should send Alt+Right and Alt+Left to a control on a page and check which page is visible, then repeat this with the matching button disabled and expect no move. Ctrl+Return and Ctrl+Enter should each raise Finished on a valid last step of the root. An auto-repeated Esc in a branch should leave the wizard in the parent sequence. For the focus, the window must be active. The cases are a remembered control, a remembered control that is now disabled, a page without any usable control, and a step change while the focus is outside the pages.

@@ -1,6 +1,6 @@
 /*
  * Hosts the wizard's pages and its navigation bar in one widget, and relays between them and one
- * sequence of steps at a time. The bar's clicks and the Esc and F1 shortcuts go to the current
+ * sequence of steps at a time. The bar's clicks and its buttons' shortcut keys go to the current
  * sequence. That sequence's signals come back to show a page, validate it, ask for help or set the
  * bar's buttons. mLink carries requests between sequences. When a branch or parent sequence is
  * handed over through UseTheseSteps, useSteps moves those connections to it, so only one sequence
@@ -16,12 +16,45 @@
 
 #include "korcom01/Enums.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QShortcut>
 
 namespace panelory {
 
 using namespace korcom01;
+
+namespace {
+
+bool hasFocusWithin(const QWidget* Panel) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == Panel || Panel->isAncestorOf(focused));
+}
+
+// Whether Control is on the page, enabled and not hidden there.
+bool isUsableOn(const QWidget* Panel, const QWidget* Control) {
+  return Panel->isAncestorOf(Control) && Control->isVisibleTo(Panel) && Control->isEnabled();
+}
+
+// Gives the focus to the control that had it last on this page, else to the first one in tab
+// order. A page without a usable control takes the focus itself, so the shortcuts still work.
+void focusPage(QWidget* Panel) {
+  QWidget* target = Panel->focusWidget();
+  if (!target || !isUsableOn(Panel, target)) {
+    target = Panel;
+    for (QWidget* next = Panel->nextInFocusChain(); next && next != Panel;
+         next = next->nextInFocusChain()) {
+      if ((next->focusPolicy() & Qt::TabFocus) && isUsableOn(Panel, next)) {
+        target = next;
+        break;
+      }
+    }
+  }
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // Every connection here is direct, so each handler runs inside the emitting call and can fill the
 // bool& out arguments before the emitter reads them.
@@ -57,18 +90,24 @@
   connect(mBar, &NavigationBase::ClickCancel, this, &WizardPanelBase::clickCancel, Qt::DirectConnection);
   connect(mBar, &NavigationBase::ClickHelp, this, &WizardPanelBase::clickHelp, Qt::DirectConnection);
 
-  // Esc and F1 act as the Cancel and Help buttons do, when those are enabled.
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  // With this context the key works only while this panel or one of its pages has focus.
-  escape->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(escape, &QShortcut::activated, this, [this] {
-    if (mBar->isButtonEnabled(nbCANCEL)) clickCancel();
-  });
-  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  help->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(help, &QShortcut::activated, this, [this] {
-    if (mBar->isButtonEnabled(nbHELP)) clickHelp();
-  });
+  // Each key acts as its button does, when that button is enabled.
+  const auto addKey = [this](const QKeySequence& Key, int Bit, void (WizardPanelBase::*Click)()) {
+    auto* shortcut = new QShortcut(Key, this);
+    // With this context the key works only while this panel or one of its pages has focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not run through several steps, or cancel a branch and then its parent.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, Bit, Click] {
+      if (mBar->isButtonEnabled(Bit)) (this->*Click)();
+    });
+  };
+  addKey(QKeySequence(Qt::Key_Escape), nbCANCEL, &WizardPanelBase::clickCancel);
+  addKey(QKeySequence(Qt::Key_F1), nbHELP, &WizardPanelBase::clickHelp);
+  addKey(QKeySequence(Qt::ALT | Qt::Key_Left), nbBACK, &WizardPanelBase::clickBack);
+  addKey(QKeySequence(Qt::ALT | Qt::Key_Right), nbNEXT, &WizardPanelBase::clickNext);
+  // Return is on the main keyboard, Enter on the keypad.
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Return), nbFINISH, &WizardPanelBase::clickFinish);
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), nbFINISH, &WizardPanelBase::clickFinish);
 
   HideAll();
 }
@@ -135,7 +174,8 @@
   return nullptr;
 }
 
-// Back and Finish pass this page to their page hooks; with no page shown it is null.
+// Back and Finish pass this page to their page hooks, and showStep moves the focus by it; with no
+// page shown it is null.
 QWidget* WizardPanelBase::firstVisiblePanel() const {
   for (QWidget* panel : WizardPanels()) {
     if (!panel->isHidden()) return panel;
@@ -165,14 +205,20 @@
 }
 
 // Hides every page first, then shows each one whose name matches with case; a name with no page
-// leaves nothing shown.
+// leaves nothing shown. Focus on the page being left goes to the page shown; focus anywhere else
+// is not touched.
 void WizardPanelBase::showStep(const QString& Information, const QString& PanelName) {
+  // Asked before hiding, because Qt moves the focus away from a widget that is hidden.
+  const QWidget* leaving = firstVisiblePanel();
+  const bool moveFocus = leaving && hasFocusWithin(leaving);
   HideAll();
   for (QWidget* panel : WizardPanels()) {
     if (panel->objectName() != PanelName) continue;
     PageSetInformation(panel, Information);
     panel->show();
   }
+  if (!moveFocus) return;
+  if (QWidget* shown = firstVisiblePanel()) focusPage(shown);
 }
 
 // With no page of that name, IsValid keeps the false that Forward and Finish set before emitting,
